Payroll is worked through period by period, but the timesheets screen can only be moved to another period by picking the start and the end separately. Each pick reloads both lists, and the first one usually leaves a range nobody wants. Please let users move the range to the adjoining earlier or later one in a single action, with whole calendar months moving by month. Also offer the usual payroll ranges (last week, last 2 and 4 weeks, last month, as of opening the screen) directly. These controls must respect the selectable dates and stay locked while work is running.

The screen holds one date range, and the row above the lists gives two ways to change it: a button for the start and a button for the end. Payroll work, though, is about whole periods. Someone who has finished one week wants the week before or after it, not a new start and then a new end.

The cost of that mismatch shows in the handler of the end button. It calls `setRange` with the smaller of the current start and the picked end, so that the range never runs backwards. That is correct for a single pick, but `setRange` finishes by calling `load()`, so every changed range is fetched at once, including one that is only a stage on the way to another.

Take a range of 4 to 10 March 2024 and a user who wants the week before. Picking 3 March as the end gives min(4 March, 3 March), so the range becomes 3 to 3 March and a load starts for that single day. The user then has to pick 26 February as the start, which is a second change and probably a second load. Going forward by picking 17 March as the end first gives 4 to 17 March, two weeks nobody asked for, before the start is corrected.

I considered delaying the load after a pick, so that two quick picks would become one request. That only hides the cost: the user still makes two choices, and a single deliberate pick would become slower. `setRange` already accepts both ends together, so the real gap is that the user has no control that supplies both ends. I therefore add such controls and leave the two date buttons as they are.

The first addition is a pair of arrow buttons around the dates. `screenSteppedRange` takes the current range and a direction and returns the adjoining range of the same length. For 4 to 10 March, the length is 7 days, so one click back gives 26 February to 3 March and one click forward gives 11 to 17 March. Either click is one call to `setRange` with both ends already right, so one range is loaded.

Counting days is wrong for monthly payroll. March has 31 days, so moving 1 to 31 March back by 31 days would give 30 January to 29 February in 2024. `screenWholeMonths` therefore checks whether the range starts on the first of a month and the day after its end is also the first of a month. If so, the step is made in months, and 1 to 31 March becomes 1 to 29 February. The end is computed from the new start, not by moving the old end, because moving 29 February on by one month would give 29 March and not the 31st.

One input fits both readings: 1 to 28 February 2021 is a calendar month and also exactly four weeks from a Monday to a Sunday. Nothing in the dates says which is meant, and I let the month win. A four-weekly payroll that lands on that range steps to 1 to 31 March and has to correct it with the date buttons. That is rare enough that I prefer it to a setting for the kind of period.

The date buttons have bounds, and `DateChoiceButton::setDate` refuses a date outside them. `setRange` stores the range before it sets the buttons, so a step beyond the bounds would leave the buttons showing dates other than those being loaded. `screenSteppedRange` avoids this by returning nothing when the new start is before the earliest day or the new end is after the latest one. The arrow is then disabled, and its click handler checks the same result before it calls `setRange`. I reject such a step instead of cutting it short, because a shortened range would have a new length and the next step would carry that length on.

The second addition is a menu with the last complete week, the last 2 and 4 complete weeks and the last complete month. The weeks are built on `timesheet_texts::lastCompleteWeekFor`, so they follow the Monday-to-Sunday rule that the opening range already uses. With a `now` of 13 March 2024 the entries are 4 to 10 March, 26 February to 10 March, 12 February to 10 March and 1 to 29 February. Each entry shows its dates as well as its name, through `rangeLabel`. The two additions work together: after choosing 4 weeks, the arrows move by 28 days.

The menu is built once from the `now` passed to the constructor, as the opening range and the latest selectable date are. A screen left open across a Monday therefore keeps offering the weeks of the moment it was opened. Reading the clock again each time the menu opens would fix that, but the menu could then disagree with the bounds of the date buttons, and a caller that passes a fixed `now` would get entries that depend on the real day. As the dates are in the entry texts, a stale entry is at least recognisable. The comment on the constructor lists what `now` decides, so it has to mention the menu as well.

The new controls must also be locked while a generation, a discard or an export is running. `setBusy` calls `showActions`, so I put their enabled state there. They are not locked during a plain load: `load()` is documented to let a newer load win over an older one, so clicking back three times quickly is safe. `showActions` looks the three buttons up by object name, since the class has no members for them and this needs no change to its declaration. The lookup is safe because the buttons are created early in the constructor, before the tab bar is set up.

The enabled state of the arrows depends on the range as well as on `m_busy`, so `setRange` has to refresh it. `load()` probably reaches `showActions` by itself in the normal case, but `bootstrap` is described as reading the feature switches once and then loading, so a load asked for before that may do nothing. I therefore call `showActions` in `setRange` directly, after both dates are set. It only sets texts, enabled states and the progress line, so calling it twice does no harm.

For existing callers `setRange` keeps its meaning: an unchanged range still returns before anything happens, and the registered screen and the tests construct the class as they do today. What changes visibly is the row of controls, which gains three buttons. They are tool buttons, two of them bare arrows, to keep the extra width small, although the row on a narrow window still has to be checked by eye.

Tests should find the buttons by object name and use a fixed `now` of 13 March 2024. From the opening range, one click back should give 26 February to 3 March and send one request for timesheets; after `setRange` to 1 to 31 March, it should give 1 to 29 February. A range of 1 to 7 January 2020 should leave the earlier arrow disabled and the later one enabled, as the days before it are out of bounds. The last cases are the dates behind each menu entry, and all three buttons being disabled while `isBusy()` is true and usable again afterwards.

@@ -40,10 +40,12 @@
 #include <QListView>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -71,6 +73,64 @@
 QString screenFullDay(const std::optional<QDate> &date)
 {
     return date ? DateText::format(*date, DateText::Day, DateText::British) : QString();
+}
+
+// Object names of the range controls; showActions() finds the buttons by them.
+const QString kRangeEarlier = u"timesheetsEarlier"_s;
+const QString kRangeLater = u"timesheetsLater"_s;
+const QString kRangeMenu = u"timesheetsRanges"_s;
+
+// One entry of the range menu.
+struct ScreenRangeChoice
+{
+    QString text;
+    timesheet_texts::DateRange range;
+};
+
+// The ranges payrolls are usually run for, all of them complete at `now`. The weeks run from Monday
+// to Sunday, as the range the screen opens on does.
+QList<ScreenRangeChoice> screenRangeChoices(const QDateTime &now)
+{
+    const timesheet_texts::DateRange week = timesheet_texts::lastCompleteWeekFor(now);
+    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    return {
+        {u"Last complete week"_s, week},
+        {u"Last 2 complete weeks"_s, {week.start.addDays(-7), week.end}},
+        {u"Last 4 complete weeks"_s, {week.start.addDays(-21), week.end}},
+        {u"Last complete month"_s, {thisMonth.addMonths(-1), thisMonth.addDays(-1)}},
+    };
+}
+
+// How many calendar months the range covers from the first day of one to the last day of another;
+// 0 when it does not consist of whole months.
+int screenWholeMonths(const timesheet_texts::DateRange &range)
+{
+    const QDate after = range.end.addDays(1);
+    if (range.start.day() != 1 || after.day() != 1)
+        return 0;
+    return (after.year() - range.start.year()) * 12 + after.month() - range.start.month();
+}
+
+// The range that adjoins `range` before it (`direction` -1) or after it (1). Whole months move by
+// months, so 1 to 31 March goes back to 1 to 29 February 2024; any other range moves by its length
+// in days. None when the result would leave the selectable dates: a range cut short there would
+// carry its new length into the next step.
+std::optional<timesheet_texts::DateRange> screenSteppedRange(const timesheet_texts::DateRange &range, int direction,
+                                                             const QDate &earliest, const QDate &latest)
+{
+    timesheet_texts::DateRange next;
+    if (const int months = screenWholeMonths(range); months > 0) {
+        next.start = range.start.addMonths(direction * months);
+        // Taken from the new start, as months differ in length.
+        next.end = next.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.start.daysTo(range.end) + 1;
+        next.start = range.start.addDays(direction * days);
+        next.end = range.end.addDays(direction * days);
+    }
+    if (next.start < earliest || next.end > latest)
+        return std::nullopt;
+    return next;
 }
 
 // The label belongs to `parent`, so callers never delete it. Plain text format keeps Qt from
@@ -88,8 +148,8 @@
 } // namespace
 
 // A null `source` selects the shared one. Only a reference is kept, so a source passed in must
-// outlive the screen. `now` fixes both the first range, the last complete week, and the latest
-// date that can be picked.
+// outlive the screen. `now` fixes the first range, the last complete week, as well as the ranges
+// offered in the menu and the latest date that can be picked.
 TimesheetsScreen::TimesheetsScreen(QDateTime now, QWidget *parent, TimesheetsSource *source)
     : ShellScreen(parent)
     , m_source(source ? *source : TimesheetsSource::shared())
@@ -137,6 +197,40 @@
             setRange(std::min(m_range.start, *m_end->date()), *m_end->date());
     });
 
+    // The step buttons and the menu hand both ends to setRange() together, so moving to another
+    // period loads once and not once per date.
+    const auto stepButton = [this](const QString &name, const QString &tip, Qt::ArrowType arrow, int direction) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (const auto next = screenSteppedRange(m_range, direction, m_start->earliest(), m_start->latest()))
+                setRange(next->start, next->end);
+        });
+        return button;
+    };
+    QToolButton *earlier = stepButton(kRangeEarlier, u"Earlier dates"_s, Qt::LeftArrow, -1);
+    QToolButton *later = stepButton(kRangeLater, u"Later dates"_s, Qt::RightArrow, 1);
+    auto *ranges = new QToolButton(this);
+    ranges->setObjectName(kRangeMenu);
+    ranges->setText(u"Ranges"_s);
+    ranges->setToolTip(u"Choose a usual date range"_s);
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(ranges);
+    const QList<ScreenRangeChoice> choices = screenRangeChoices(now);
+    for (const ScreenRangeChoice &choice : choices) {
+        // The dates are part of the text, so the user sees what an entry stands for before choosing it.
+        QAction *action = rangeMenu->addAction(
+            choice.text + u": "_s + timesheet_texts::rangeLabel(choice.range.start, choice.range.end, u" – "_s));
+        connect(action, &QAction::triggered, this,
+                [this, range = choice.range] { setRange(range.start, range.end); });
+    }
+    ranges->setMenu(rangeMenu);
+
     m_tabs->setObjectName(u"timesheetsTabs"_s);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
@@ -155,9 +249,12 @@
     auto *dash = new QLabel(u"–"_s, this);
     rangeRow->addWidget(m_tabs);
     rangeRow->addStretch(1);
+    rangeRow->addWidget(ranges);
+    rangeRow->addWidget(earlier);
     rangeRow->addWidget(m_start);
     rangeRow->addWidget(dash);
     rangeRow->addWidget(m_end);
+    rangeRow->addWidget(later);
     bodyLayout()->addLayout(rangeRow);
     m_progress = new QLabel(this);
     m_progress->setProperty("role", u"thinProgress"_s);
@@ -402,8 +499,9 @@
 }
 
 // Callers must pair setBusy(true) with setBusy(false) once their work ends, on failure too, or the
-// buttons, dates and rows stay locked. Disabling the date buttons also keeps the user from
-// changing the range while a generation for it is running.
+// buttons, dates and rows stay locked. Disabling the date buttons here, and the step buttons and the
+// range menu in showActions(), keeps the user from changing the range while a generation for it is
+// running.
 void TimesheetsScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -430,6 +528,13 @@
     m_print->setEnabled(!m_loading && !m_busy && !m_printing);
     m_refresh->setEnabled(!m_loading && !m_busy);
     m_progress->setVisible(m_busy || m_printing);
+    // The range may be changed during a load, as the newest load wins, but not during other work. A
+    // step that would leave the selectable dates is not offered.
+    for (const auto &[name, direction] : {std::pair{kRangeEarlier, -1}, std::pair{kRangeLater, 1}}) {
+        const auto next = screenSteppedRange(m_range, direction, m_start->earliest(), m_start->latest());
+        findChild<QToolButton *>(name)->setEnabled(!m_busy && next.has_value());
+    }
+    findChild<QToolButton *>(kRangeMenu)->setEnabled(!m_busy);
 }
 
 QCoro::Task<void> TimesheetsScreen::printReport()
@@ -651,6 +756,9 @@
     m_range = {start, end};
     m_start->setDate(start);
     m_end->setDate(end);
+    // Which steps are possible depends on the range. load() cannot be relied on to update them, as it
+    // returns at once until the feature switches are read.
+    showActions();
     load();
 }
 
